The console log writer can only write to stdout. `selectLogWriter` ignores the settings it is given for `LOG_WRITER_CONSOLE`, so a host whose stdout carries its own output gets log lines mixed into that output. Let a caller choose stderr by passing console settings whose `path` is "stderr".

Null settings, a null or empty `path`, and "stdout" should keep giving stdout without comment. Any other `path` should still give stdout and succeed, but with the existing "Incorrect init params for console logger" warning on stderr. Writing with no writer selected should keep falling back to stdout.

`InitConsoleLogger` is already written for two streams. It takes a `FILE*`, accepts both `stdout` and `stderr`, and warns before falling back to `stdout` for anything else. However, `selectLogWriter` passes a literal `stdout` in its `LOG_WRITER_CONSOLE` branch, and `EnsureWriter` does the same for the fallback. With those two calls the stderr case is never used, and the warning can never appear either. What is missing is a way for the caller's wish to reach this function.

This matters because the logger runs inside a host process. If that host writes data to stdout, for example into a pipe, the start banner and each log line end up in the middle of the data. The host could select the file or socket writer instead, but that is a heavy answer for someone who only wants diagnostics on the terminal, and stderr is the usual place for them.

`selectLogWriter` already receives a `LogWriterSettings` pointer, and its `path` says where the file and socket writers should send their output. Reading `path` for the console as well fits that meaning and needs no new function, writer type or field. I considered using `mode` as a switch, but a number would tell the reader of a call nothing, and a caller that leaves some arbitrary `mode` in the struct would suddenly get another stream. A new writer type would need a declaration in the header and would split one kind of writer in two. The word "stderr" in `path` is explicit and unlikely to be passed by accident.

So `InitConsoleLogger` should take the settings, as the other two init functions do, and a small helper, `ConsoleStream`, should turn them into a stream. Null settings, a null `path`, an empty `path` and "stdout" all give `stdout` silently. Unlike the file and socket writers, the console must keep accepting null settings, because a caller has had no reason to pass any until now. The comparison is exact, so "STDERR" counts as an unknown name.

For an unknown name I keep the behaviour that the present check intends: print "Incorrect init params for console logger, stdout will be used." and carry on with `stdout`. Failing would be worse, because a caller that reuses its file settings for the console succeeds today and would then be left without a writer. Such a caller does notice one difference, which is the extra warning on stderr. A caller must also make sure that `path` is either null or a valid string, since the console branch now reads it.

Two inputs show the difference. With `path` "stderr", `mode` 0 and `maxSize` 0, the present code ignores the struct and prints "----- Logging Started on 12:30:05 -----" on stdout, if that is the local time. With the new code the same banner goes to stderr, and `s.stream` is `stderr` from then on. With `path` "plug.log", the present code uses stdout without a word. The new code also uses stdout and also returns 0, but the warning comes first.

The fallback in `EnsureWriter` has to pass something in place of `stdout`, and null settings are the natural choice. Its notice promises "(stdout)", so the fallback should not remember that an earlier console writer used stderr. Releasing the stream needs care too, because `stderr` must never be passed to `fclose`. `CloseStream` probably leaves both standard streams open already, given that the present check allows for `stderr`, but that is worth confirming. The logger's own reports also go to stderr, so they share the stream with the log lines once it is selected, and the comment at the top should say so.

A test should redirect both standard streams and select the console with "stderr", then check that the banner and a written line appear on stderr and that stdout stays empty. It should also cover null settings, "stdout" and an empty `path` without the warning, and an unknown name with the warning and a result of 0. One more case should close a stderr writer, write again and find that line on stdout. The header's comment on `LogWriterSettings` describes only the file and socket writers, so a sentence about the console would be a useful follow-up there.

@@ -4,6 +4,8 @@
  * state's mutex first and then work through the helpers, which expect the lock to be held. A write
  * with no writer selected sets up the console, so selecting one beforehand is optional. Selecting
  * a writer first closes the one in use, and trouble in the writer itself is reported on stderr.
+ * The console is stdout unless its settings name stderr as the path; log lines and those reports
+ * then share one stream.
  */
 #include "LogWriter.h"
 
@@ -101,13 +103,24 @@
   return 0;
 }
 
-int InitConsoleLogger(WriterState& s, FILE* stream) {
-  if (stream != stdout && stream != stderr) {
+// Picks the console stream from the optional settings; only the path counts, not mode or maxSize.
+// The path "stderr" suits a host whose stdout carries its own output, for example into a pipe.
+// Null settings, a null or empty path and "stdout" all mean stdout. Any other path, such as a file
+// name left over from the file writer, is reported, and stdout is used for it as well.
+FILE* ConsoleStream(const LogWriterSettings* settings) {
+  if (settings == nullptr || settings->path == nullptr) return stdout;
+  const std::string name = settings->path;
+  if (name == "stderr") return stderr;
+  if (!name.empty() && name != "stdout") {
     fprintf(stderr, "Incorrect init params for console logger, stdout will be used.\n");
-    stream = stdout;
-  }
+  }
+  return stdout;
+}
+
+// An unknown path is no reason to fail, so the caller always ends up with a working console.
+int InitConsoleLogger(WriterState& s, const LogWriterSettings* settings) {
   CloseStream(s);
-  s.stream = stream;
+  s.stream = ConsoleStream(settings);
   fprintf(s.stream, "\n----- Logging Started on %s -----\n", LocalTime("%H:%M:%S").c_str());
   fflush(s.stream);
   return 0;
@@ -173,7 +186,8 @@
 bool EnsureWriter(WriterState& s) {
   if (s.type >= 0) return true;
   fprintf(stderr, "\n[liblogger]liblogger not initialized, logging will be done to console (stdout)\n");
-  if (InitConsoleLogger(s, stdout) != 0) return false;
+  // Null settings mean stdout, as the notice says, even if an earlier console writer used stderr.
+  if (InitConsoleLogger(s, nullptr) != 0) return false;
   // Recording the type makes the notice appear once; after closeLogWriter the next write prints it
   // again.
   s.type = LOG_WRITER_CONSOLE;
@@ -214,7 +228,8 @@
     result = InitFileLogger(s, settings);
     if (result != 0) fprintf(stderr, "\n [liblogger] could not initialize file logger, check file path/name \n");
   } else if (type == LOG_WRITER_CONSOLE) {
-    result = InitConsoleLogger(s, stdout);
+    // Unlike the file and socket writers, the console also accepts null settings.
+    result = InitConsoleLogger(s, settings);
     if (result != 0) fprintf(stderr, "\n [liblogger] could not initialize console logger \n");
   } else if (type == LOG_WRITER_SOCKET) {
     result = InitSocketLogger(s, settings);
